registerLibraryScreens repeats the same maker lambda, cast and all, for every screen class, so the one fact that matters in each registration, which view types open which screen, is buried in boilerplate. Types that share a class are also registered through a hand-written loop, while the others use a plain call, so the same job has two shapes. Please make each registration state just the screen class and its view types, with the way a maker builds its screen written once. Every view type must keep opening the screen class it opens today, and callers should notice nothing.

registerLibraryScreens is really a mapping from view types to screen classes, but it does not read like one. It holds sixteen registrations, and each spells out a captureless lambda that creates a screen with new and casts it to ContentScreen*. The lambda bodies differ in a single word, the class name. Thirteen of the registrations call shell::registerContentScreenMaker directly, and three wrap that call in a range-based for over a braced list, because several types lead to one class.

The cost shows when someone reads or extends the list. To see that ViewTypeSampling leads to OvSamplingRateListViewController, I have to read past the lambda introducer, the return and the static_cast. Giving a class a second type means turning a plain call into a loop, although nothing about the screen itself has changed. The rule that a maker returns a ContentScreen* is also restated sixteen times, so a change to how makers are built would have to be repeated in all of those places.

The class name is a type, so a template parameter is the natural way to factor it out. I add a function template registerScreen in an unnamed namespace, with the screen class as its explicit argument and the view types as a parameter pack. Its body is the loop that the shared classes already use: it iterates over the braced list of types and registers the same captureless lambda for each. A registration then reads registerScreen<OvGenreListViewController>(ViewTypeGenre), and a class with several types simply takes more arguments. The local using declaration for ContentScreen loses its last user, so it goes, and the template names shell::ContentScreen in full.

I considered a static table of view type and maker pairs with one loop over it. That removes the repeated registration calls, but each row would still need its own lambda or a template function to create its class, so the real duplication would survive or a template would be needed anyway. A macro could hide the lambda too, but it gives worse compiler messages and no advantage over a template. I also considered a std::initializer_list parameter, but then even a registration with one type needs braces at the call, and the pack avoids that.

Take ViewTypeAlbumList as an example. At present the loop over the three album list types stores a maker under it that creates an OvAlbumListViewController and returns it as a ContentScreen*. With the template, registerScreen<OvAlbumListViewController> receives the same three types in the same order and stores an equivalent maker under each. For ViewTypeSampling, the present code makes one direct call with a lambda for OvSamplingRateListViewController. The new code runs the loop once, for that single type, and the maker again creates an OvSamplingRateListViewController.

Some details have to stay as they are. The lambda still captures nothing, and Screen is fixed at compile time, so no state is shared between registrations. Screens are still created only when a maker is called, since the template does no more than store the lambda. I keep the explicit static_cast, so the existing comment that every maker casts its object to ContentScreen* stays accurate. A registerScreen call without any view type does not compile, because the range-based for cannot deduce a type from an empty braced list, and that is a useful failure for a registration that would do nothing.

Nothing outside this function needs to change. The signature of registerLibraryScreens stays the same, observeLibraryNotices is still called before the registrations, and the registrations keep their order. The start-up registry, the tests and the screenshot tools that call this function therefore get the same makers as before. The template sits in an unnamed namespace, so it offers no new name to the rest of the program.

A test should pin down the mapping, since a slip here would be a type paired with the wrong class. After calling registerLibraryScreens, it can ask shell::createRegisteredContentScreen for a view type and check the class of the result with dynamic_cast. The types that share a class deserve the closest look, for example all five that lead to OvMusicListViewController, because a type dropped from an argument list would still compile. The existing screen tests call the same function and probably cover much of this already.

@@ -28,46 +28,50 @@
 
 namespace screens {
 
+namespace {
+
+// Stores a maker of Screen under each of the given view types. At least one type is needed: a call
+// without any does not compile.
+template <typename Screen, typename... Types>
+void registerScreen(Types... types) {
+  for (ViewType type : {types...})
+    shell::registerContentScreenMaker(type, [] { return static_cast<shell::ContentScreen*>(new Screen); });
+}
+
+}  // namespace
+
 // Has to run before the shell is asked for one of these types. Every maker casts its new object to
 // ContentScreen*, so all the lambdas return the same pointer type whatever class they create. The
 // maker keeps no pointer of its own, so the object belongs to whoever called it.
 void registerLibraryScreens() {
-  using shell::ContentScreen;
   // Safe to repeat, because the observer sits in a function-local static and is added only on the
   // first call.
   observeLibraryNotices();
-  shell::registerContentScreenMaker(ViewTypeLibraryView, [] { return static_cast<ContentScreen*>(new OvLibraryViewController); });
-  shell::registerContentScreenMaker(ViewTypeEditTab, [] { return static_cast<ContentScreen*>(new OvEditTabViewController); });
+  registerScreen<OvLibraryViewController>(ViewTypeLibraryView);
+  registerScreen<OvEditTabViewController>(ViewTypeEditTab);
   // All three album list types open the same class, so a change to OvAlbumListViewController
   // reaches each of them.
-  for (ViewType type : {ViewTypeAlbumList, ViewTypeEditHDAlbumList, ViewTypeArtistAlbumList})
-    shell::registerContentScreenMaker(type, [] { return static_cast<ContentScreen*>(new OvAlbumListViewController); });
-  shell::registerContentScreenMaker(ViewTypeAlbumMusicList, [] { return static_cast<ContentScreen*>(new OvAlbumViewController); });
-  shell::registerContentScreenMaker(ViewTypeAlbumsDetailList,
-                                    [] { return static_cast<ContentScreen*>(new OvAlbumListDetailViewController); });
+  registerScreen<OvAlbumListViewController>(ViewTypeAlbumList, ViewTypeEditHDAlbumList, ViewTypeArtistAlbumList);
+  registerScreen<OvAlbumViewController>(ViewTypeAlbumMusicList);
+  registerScreen<OvAlbumListDetailViewController>(ViewTypeAlbumsDetailList);
   // Plain song lists and the playlist sorting and deleting modes share one screen class, which
   // therefore has to tell its modes apart by something other than the maker.
-  for (ViewType type : {ViewTypePlaylistMusicList, ViewTypeMusicList, ViewTypePlaylistSortSong, ViewTypePlaylistDeleteSong,
-                        ViewTypeEditHDMusicList})
-    shell::registerContentScreenMaker(type, [] { return static_cast<ContentScreen*>(new OvMusicListViewController); });
+  registerScreen<OvMusicListViewController>(ViewTypePlaylistMusicList, ViewTypeMusicList, ViewTypePlaylistSortSong,
+                                            ViewTypePlaylistDeleteSong, ViewTypeEditHDMusicList);
   // The playlist list and the adding of a playlist are one class under two types.
-  for (ViewType type : {ViewTypePlaylist, ViewTypeAddPlaylist})
-    shell::registerContentScreenMaker(type, [] { return static_cast<ContentScreen*>(new OvPlaylistListViewController); });
-  shell::registerContentScreenMaker(ViewTypeArtist, [] { return static_cast<ContentScreen*>(new OvArtistListViewController); });
+  registerScreen<OvPlaylistListViewController>(ViewTypePlaylist, ViewTypeAddPlaylist);
+  registerScreen<OvArtistListViewController>(ViewTypeArtist);
   // Genre, format, sampling rate, composer and compilation are the same five view types that the
   // member table in CategoryListRules.cpp names. A new category needs an entry there as well as a
   // maker here.
-  shell::registerContentScreenMaker(ViewTypeGenre, [] { return static_cast<ContentScreen*>(new OvGenreListViewController); });
-  shell::registerContentScreenMaker(ViewTypeFormat, [] { return static_cast<ContentScreen*>(new OvFormatListViewController); });
-  shell::registerContentScreenMaker(ViewTypeSampling,
-                                    [] { return static_cast<ContentScreen*>(new OvSamplingRateListViewController); });
-  shell::registerContentScreenMaker(ViewTypeComposer, [] { return static_cast<ContentScreen*>(new OvComposerListController); });
-  shell::registerContentScreenMaker(ViewTypeCompilation,
-                                    [] { return static_cast<ContentScreen*>(new OvCompilationListViewController); });
-  shell::registerContentScreenMaker(ViewTypeDirectory, [] { return static_cast<ContentScreen*>(new OvDirectoryListViewController); });
-  shell::registerContentScreenMaker(ViewTypeFavorite, [] { return static_cast<ContentScreen*>(new OvFavoriteListViewController); });
-  shell::registerContentScreenMaker(ViewTypeRecentlyAdded,
-                                    [] { return static_cast<ContentScreen*>(new OvRecentlyAddedListViewController); });
+  registerScreen<OvGenreListViewController>(ViewTypeGenre);
+  registerScreen<OvFormatListViewController>(ViewTypeFormat);
+  registerScreen<OvSamplingRateListViewController>(ViewTypeSampling);
+  registerScreen<OvComposerListController>(ViewTypeComposer);
+  registerScreen<OvCompilationListViewController>(ViewTypeCompilation);
+  registerScreen<OvDirectoryListViewController>(ViewTypeDirectory);
+  registerScreen<OvFavoriteListViewController>(ViewTypeFavorite);
+  registerScreen<OvRecentlyAddedListViewController>(ViewTypeRecentlyAdded);
 }
 
 }  // namespace screens
